The chunk pool tests start every worker in one call before anything is awaited, so workers that arrive later go untested. The pool lets the loop start more workers at any time, and the choice of chunks depends on what is already running.

Please cover workers joining halfway through a long run, workers started in steps while earlier ones are still in their lookups, and workers started after the loop has run some chunks itself. Check which directories are looked up after each step, for fast and slow storage, and how many chunks remain pending. Existing checks must stay.

Both tests call `start` exactly once. The long test starts 0, 1 or 8 workers and then either lets them run on or stops them halfway. The stretch test queues seven chunks, starts five workers in one call and looks at the five prefixes that are looked up at once. In neither of them does a worker arrive at a pool that already has a history.

That is a real gap, because `ChunkPool::start` is declared to start up to `count` more workers and to answer how many run now. The word "more" only means something on a second call, and no test makes one. If `start` answered only the number it had just started, both tests would still pass.

The choice of chunks has the same blind spot. On slow storage a free worker takes the first chunk not begun of the stretch with the fewest chunks running. When five workers start together, only the final set of prefixes is checked, never the choices that led to it. A worker that joins while others are held in their lookups has to count those as running, and one that joins after the loop has run chunks itself must not count them.

For the long test, I replace the `stopHalfway` flag with a local `Halfway` enum that has three values: `RunOn`, `Stop` and `StartMore`. A second bool would also allow stopping and then starting again, and the pool's description does not clearly promise that this works. The enum leaves that combination out, and the trace text still says which variant failed.

In the `StartMore` variant, three workers join when `taken` reaches `total / 2`, which is 1500 of 3000. From 0 workers `start` must answer 3, from 1 it must answer 4 and from 8 it must answer 11. The chunks still have to come back in order with the right console text. I use `EXPECT_EQ` for the answer, because a wrong number there is no reason to abandon the rest of the run.

The long test cannot show which chunks the newcomers take, since its lookups are not held. `GatePlatform` can, but `firstPrefixes` has only one notion of how many lookups to wait for, namely `expected`, and that is also the number at which the gate lets every lookup go. Looking at two held lookups with `expected` at 2 would therefore release them before a third worker could join.

So I separate the two numbers. `firstPrefixes` takes a `count` and waits for that many lookups, while `expected` keeps its meaning for the gate. Suppose `expected` is 6 and two workers have arrived on slow storage. The present function would sit in its wait for up to ten seconds, because 2 is less than 6. With a `count` of 2 it returns "/a/ /b/ " as soon as both have arrived, and both are still held when the next worker starts.

The table of the stretch test then describes each case as a list of steps, each with the number of workers it starts and the prefixes looked up by then. The two present cases remain as cases with a single step of five workers, with the same expected strings. A separate test for joining workers would need the same seven chunks, prefixes and stretches again, so extending the table is the smaller and clearer way.

The longest slow case shows what this gains. Two workers give "/a/ /b/ ", and a third adds /c/, whose stretch has nothing running. Two more bring it to "/a/ /a/ /b/ /b/ /c/ ". The sixth finds /c/ with the fewest running but no chunk left there, so the tie between /a/ and /b/ goes to the earlier one, and /a/ is then looked up three times. On fast storage, two workers give "/a/ /a/ " and three more give the same five prefixes as starting all at once.

The other new dimension is `byLoop`, the number of chunks that the loop runs itself before any worker exists. With `byLoop` at 2 on slow storage, the first worker must take the last /a/ chunk, because no stretch has anything running and /a/ is the earliest. If the two finished chunks still counted as running, it would go to /b/ instead. Two further workers then take /b/ and /c/. With `byLoop` at 3, stretch /a/ is used up, so two workers must split between /b/ and /c/.

The order of setting up the gate matters here. While the loop runs its own chunks, `expected` has to stay at its initial 0, otherwise the loop's thread would be held in its own lookup until the ten seconds ran out. I therefore set `expected` only after those chunks are taken back, to `byLoop` plus the workers of every step. No worker exists at that moment, so nothing reads the number concurrently.

Taking chunks back now happens in two places, before and after the workers start, so I put it into a `takeBack` lambda over a range. It keeps the check of the console text and also checks `pending()` before each await, which must be 7 for the first chunk and 1 for the last. A final check expects 0. These numbers hold whether a chunk is queued, running or done, because `pending()` counts everything not yet taken back.

There is one hazard that the steps would make worse. `chunks` is declared after the pool, so it is destroyed first, and an `ASSERT_EQ` that fails on a later `start` would return while earlier workers still hold those chunks. I declare `chunks` before the pool, so that the pool's destructor stops the workers while the chunks still exist. That way the assertion can stay fatal without turning a plain failure into a crash.

Timing remains bounded as it is today: every wait gives up after ten seconds. A case with four steps has to start all of its workers within the time that the first lookup is held, which should be ample. The expectations come from the pool's described rules and not from its implementation, so running the tests still has to confirm that the code behind them behaves as described. Only the tests and their helpers change, and the pool itself stays untouched.

@@ -64,13 +64,19 @@
 
 // Whoever gets to a chunk first, a worker or the waiting loop, runs it, and
 // exactly once; the loop takes every chunk back in the order it handed it
-// on, run, whether the workers ran on, were stopped halfway or none ran,
-// and as they switch between taking the oldest and spreading over the
-// stretches (every other chunk handed on while storage is slow).
+// on, run, whether the workers ran on, were stopped halfway, were joined by
+// more halfway or none ran, and as they switch between taking the oldest
+// and spreading over the stretches (every other chunk handed on while
+// storage is slow).
 TEST(ChunkPoolTest, EveryChunkRunsOnceAndComesBackInOrder) {
+    enum class Halfway { RunOn, Stop, StartMore };
+    const unsigned more = 3;  // the workers that join halfway
     for (unsigned workers : {0u, 1u, 8u}) {
-        for (bool stopHalfway : {false, true}) {
-            SCOPED_TRACE(std::to_string(workers) + " workers" + (stopHalfway ? ", stopped halfway" : ""));
+        for (Halfway halfway : {Halfway::RunOn, Halfway::Stop, Halfway::StartMore}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers" +
+                         (halfway == Halfway::Stop        ? ", stopped halfway"
+                          : halfway == Halfway::StartMore ? ", joined by more halfway"
+                                                          : ""));
             Pool<> p;
             ASSERT_EQ(p.pool.start(workers), workers);
             const int total = 3000;
@@ -87,7 +93,12 @@
                     p.pool.submit(chunk, 1 + static_cast<std::size_t>(next % 7), next % 2 == 0);
                     ++next;
                 }
-                if (stopHalfway && taken == total / 2) p.pool.stop();
+                if (taken == total / 2) {
+                    if (halfway == Halfway::Stop) p.pool.stop();
+                    if (halfway == Halfway::StartMore) {
+                        EXPECT_EQ(p.pool.start(more), workers + more);
+                    }
+                }
                 Chunk& chunk = *chunks[static_cast<std::size_t>(taken % inFlight)];
                 p.pool.await(chunk);
                 ASSERT_FALSE(chunk.failed());
@@ -113,12 +124,12 @@
         }
         CountingPlatform::lookUp(prefix, lookups, count, asked);
     }
-    // The prefixes of the first `expected` lookups, sorted, once they are
-    // all under way.
-    std::string firstPrefixes() {
+    // The prefixes of the first `count` lookups, sorted, once they have all
+    // begun; while `count` is below `expected`, the gate still holds them.
+    std::string firstPrefixes(std::size_t count) {
         std::unique_lock<std::mutex> held(gate);
-        arrived.wait_for(held, std::chrono::seconds(10), [&] { return prefixes.size() >= expected; });
-        std::vector<std::string> first(prefixes.begin(), prefixes.begin() + static_cast<long>(std::min(expected, prefixes.size())));
+        arrived.wait_for(held, std::chrono::seconds(10), [&] { return prefixes.size() >= count; });
+        std::vector<std::string> first(prefixes.begin(), prefixes.begin() + static_cast<long>(std::min(count, prefixes.size())));
         std::sort(first.begin(), first.end());
         std::string joined;
         for (const std::string& prefix : first) joined += prefix + " ";
@@ -133,38 +144,66 @@
 // While storage is slow, each free worker takes the first chunk not begun
 // of the stretch with the fewest chunks running (ties: the earliest);
 // otherwise the oldest chunks. Either way every chunk comes back in order.
-// Three stretches of 3, 3 and 1 chunks, handed to five workers at once.
+// Three stretches of 3, 3 and 1 chunks; the workers start all at once, in
+// steps while the earlier ones still hold their chunks, or after the loop
+// has run the first chunks itself (which then no longer count as running).
 TEST(ChunkPoolTest, WhileStorageIsSlowWorkersSpreadOverTheStretches) {
+    struct Step {
+        unsigned more;         // the workers it starts
+        const char* lookedUp;  // the prefixes of all chunks looked up by then
+    };
     struct Case {
         bool eager;
-        const char* running;  // the prefixes of the five chunks run at once
+        std::size_t byLoop;  // the chunks the loop runs before any worker starts
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {false, "/a/ /a/ /a/ /b/ /b/ "},
-        {true, "/a/ /a/ /b/ /b/ /c/ "},
+        {false, 0, {{5, "/a/ /a/ /a/ /b/ /b/ "}}},
+        {false, 0, {{2, "/a/ /a/ "}, {3, "/a/ /a/ /a/ /b/ /b/ "}}},
+        {false, 2, {{3, "/a/ /a/ /a/ /b/ /b/ "}}},
+        {true, 0, {{5, "/a/ /a/ /b/ /b/ /c/ "}}},
+        {true, 0, {{2, "/a/ /b/ "}, {1, "/a/ /b/ /c/ "}, {2, "/a/ /a/ /b/ /b/ /c/ "}, {1, "/a/ /a/ /a/ /b/ /b/ /c/ "}}},
+        {true, 2, {{1, "/a/ /a/ /a/ "}, {2, "/a/ /a/ /a/ /b/ /c/ "}}},
+        {true, 3, {{2, "/a/ /a/ /a/ /b/ /c/ "}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eager ? "slow storage" : "fast storage");
+        SCOPED_TRACE(std::string(c.eager ? "slow" : "fast") + " storage, chunks run by the loop: " +
+                     std::to_string(c.byLoop) + ", steps: " + std::to_string(c.steps.size()));
+        // Before the pool, so that they outlive its workers however this ends.
+        std::vector<std::unique_ptr<Chunk>> chunks;
         Pool<GatePlatform> p;
         GatePlatform& platform = p.platform;
         ChunkPool& pool = p.pool;
-        platform.expected = 5;
         const char* const prefixes[] = {"/a/", "/a/", "/a/", "/b/", "/b/", "/b/", "/c/"};
         const std::uint64_t stretches[] = {1, 1, 1, 2, 2, 2, 3};
-        std::vector<std::unique_ptr<Chunk>> chunks;
         for (std::size_t i = 0; i < 7; ++i) {
             chunks.push_back(std::make_unique<Chunk>());
             chunks.back()->begin(prefixes[i], stretches[i], Rules(), i + 1);
             addLine(*chunks.back(), "f" + std::to_string(i));
             pool.submit(*chunks.back(), 1, c.eager);
         }
-        ASSERT_EQ(pool.start(5), 5u);
-        EXPECT_EQ(platform.firstPrefixes(), c.running);
-        for (std::size_t i = 0; i < 7; ++i) {
-            pool.await(*chunks[i]);
-            EXPECT_EQ(chunks[i]->outputs().bytes(Stream::Console),
-                      "Looking for " + std::string(prefixes[i]) + "f" + std::to_string(i) + "... FOUND.\n");
-        }
+        const auto takeBack = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                EXPECT_EQ(pool.pending(), 7 - i);
+                pool.await(*chunks[i]);
+                EXPECT_EQ(chunks[i]->outputs().bytes(Stream::Console),
+                          "Looking for " + std::string(prefixes[i]) + "f" + std::to_string(i) + "... FOUND.\n");
+            }
+        };
+        takeBack(0, c.byLoop);
+        // From here on lookups are held until those of the last step are
+        // under way; the loop's own, before, were not.
+        platform.expected = c.byLoop;
+        for (const Step& step : c.steps) platform.expected += step.more;
+        unsigned workers = 0;
+        for (const Step& step : c.steps) {
+            workers += step.more;
+            ASSERT_EQ(pool.start(step.more), workers);
+            EXPECT_EQ(pool.workers(), workers);
+            EXPECT_EQ(platform.firstPrefixes(c.byLoop + workers), step.lookedUp);
+        }
+        takeBack(c.byLoop, 7);
+        EXPECT_EQ(pool.pending(), 0u);
         EXPECT_EQ(platform.made.load(), 7);
     }
 }
